The results panel trusts the run's figures too much. A score that is NaN, infinite or beyond the 64-bit range is cast straight to an integer, which is undefined, and a huge finite distance or time total does the same while being priced. An infinite distance earns nothing, yet is still handed to the text formatter. Such figures should read and pay predictably: non-finite ones as zero, oversized whole ones held at 1000000000000000 either side of zero. What the panel says should also be worked out from the readouts alone, apart from the widgets. Ordinary runs must read and pay as today.

The numbers on the results panel pass through two kinds of code. The pricing side has floorTimes, which multiplies, floors and checks for NaN and infinity before it casts. The display side is a run of write calls inside showResults, where each call formats its own figure, and most of them do so without any check. The same readout can therefore be treated carefully for the money and carelessly for the text.

The score line is the clearest case. It takes std::floor of r.score and casts the result to std::int64_t with no test first. If the score is NaN, infinite or outside the 64-bit range, that cast is undefined behaviour. A few lines further down, the best line holds the same score between 0 and 2147483647 before it casts, so the danger is already recognised there but handled for only one of the two texts.

The pricing side has a gap too. floorTimes rejects what is not finite, but a finite double can still be far too large for a long long. A highSpeedTotal of 1e20 at a multiplier of 2 gives a product of about 2e20, which passes std::isfinite and is then cast, although the largest 64-bit integer is about 9.2e18. The comment above the function speaks only of NaN and infinity, so this case was probably never considered.

Distance and the two time totals go straight to formatFixed. With an infinite distance, floorTimes earns 0 while the text receives infinity. Whatever formatFixed makes of that, it is not the zero that the money was based on. I want the panel to show the figure that it priced, so a non-finite distance should read as "0.00" and a non-finite time total as "0.0".

The root of all this is that no single place defines what a usable figure is. I will put that into two small helpers. One turns a non-finite float into zero, for the texts that keep decimals. The other, wholePart, returns zero for a non-finite value and otherwise floors it, clamps it and only then casts it. floorTimes becomes a call to wholePart on the product, so the score text and the pricing share one rule.

The clamp needs a limit, and I choose 1e15 on either side of zero. A double holds that value exactly, and it is far above any 32-bit amount, so the final cap in clampedInt still decides the money. It also keeps the sum in runMoney safe. Three products of at most 1e15 each, plus a near-miss product that cannot exceed about 4.6e18 in magnitude, stay inside 64 bits. Clamping at the 64-bit limits instead would make each cast safe but would let the addition overflow.

I considered clamping each product to the 32-bit range, since the total ends up there anyway. That would change the sum when a large positive product is offset by a negative one, which odd settings could produce. With the wider limit, every product of up to 1e15 in magnitude gives exactly the sum that it gives today.

I also considered holding the score text to 2147483647, as the best line is. A score of 3000000000 prints in full on the score line today, and nothing in the code says that this is wrong. The best line is limited because it stands for a 32-bit integer, so the two lines have different reasons for their ranges. I leave both as they are for such a score.

Sanitising alone would still leave the choice of texts woven into the panel, where checking a string needs a scene and widgets. The sums and the best-score test already work from readouts, and the texts can do the same. A local ResultLines struct, filled by a free function from the two readouts and the earnings, holds every string and whether the score is a new best. showResults then only puts each string in its widget. The struct and its function stay in the anonymous namespace, because the header does not change and nothing outside needs them.

The best line needs some care. Today bestText is written only when g.keepsBest is true, so in a mode without a best the widget keeps whatever text it already has. An empty string would erase that text, so the field is a std::optional, and the panel writes it only when it holds something. The badge is different: it is set on every call, also when there is no best, and that stays so.

An ordinary run shows that nothing moves. With a score of 1234.9 over a previous best of 1000, the present code prints 1234 on the score line, finds a new best and prints 1234 on the best line. Under the new code, wholePart gives 1234, which is greater than 1000, and clampedInt leaves it alone, so both lines read the same as before. With a score of 900 the best line still shows 1000.

A broken run shows the difference. For a score of 1e20 in a mode that keeps a best, the present score line performs an undefined cast, while the best line shows 2147483647. The new score line reads 1000000000000000 and the best line is unchanged. For a NaN score the present cast is again undefined. The new score line reads 0, isNewBest still returns false because its std::isfinite guard stays, and the best line shows the previous best.

In isNewBest I replace only the comparison, so that the whole points being compared come from the same helper as the whole points being shown. The guard has to stay: without it an infinite score would count as 0 and could beat a negative previousBest. For a finite score the clamp cannot alter the answer, because the best is an int and 1e15 is beyond every int on both sides.

Tests should pin down both sides. A highSpeedTotal of 1e20 at the default multiplier should make runMoney return 2147483647 when the other figures are zero, and a NaN one should add nothing. On the panel, a player whose readout has a NaN score and an infinite distance should read "0" and "0.00". The whole-run test already compares moneyPaid with runMoney and the reason text with endReasonText, and both should hold unchanged, because the totals are still taken from earned.totals and the reason still comes from the same function.

@@ -1,6 +1,6 @@
 /*
  * Prices a finished run and fills the end panel with the outcome. The free functions work from
- * readouts alone, so the sums and the best-score test do not depend on the panel. The panel hears
+ * readouts alone, so sums, best-score test and texts do not depend on the panel. The panel hears
  * that the player died, waits, then takes fresh readouts, writes the texts and adds the totals'
  * money to the saved currency, once in its lifetime.
  */
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -24,21 +27,64 @@
 // The key the results pay into; the game's key catalogue spells it the same.
 constexpr std::string_view kCurrencyKey = "Currency";
 
-// Rounds down after multiplying, so 2.5 at a multiplier of 5 gives 12, not 10. NaN and infinity
-// count as 0, since casting them to an integer is undefined.
-long long floorTimes(float value, int multiplier) {
-    double v = std::floor(static_cast<double>(value) * multiplier);
-    return std::isfinite(v) ? static_cast<long long>(v) : 0;
+// The largest whole figure kept, either side of zero: far above any 32-bit amount, exact as a
+// double, and small enough that several of them add up within 64 bits.
+constexpr double kWholeLimit = 1e15;
+
+// For the texts that keep decimals: NaN and infinity read as 0, which is also what they earn.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+// Rounds down to a whole number. NaN and infinity count as 0 and the rest is held within
+// kWholeLimit, since casting a value that a 64-bit integer cannot hold is undefined.
+long long wholePart(double value) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<long long>(std::clamp(std::floor(value), -kWholeLimit, kWholeLimit));
 }
+// Rounds down after multiplying, so 2.5 at a multiplier of 5 gives 12, not 10.
+long long floorTimes(float value, int multiplier) { return wholePart(static_cast<double>(value) * multiplier); }
 void write(const Ref<Text>& t, std::string value) {
     if (Text* text = t.get()) text->text = std::move(value);
 }
 int clampedInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max())); }
 std::string plus(int money) { return "+" + formatInteger(money); }
+
+// What the panel says about a run, each text ready to be put in its place.
+struct ResultLines {
+    std::string score, distance, nearMisses, highSpeed, opposite;
+    std::string totalsMoney, distanceBonus, hitMoney, total;
+    std::string reason;
+    // Holds nothing where the mode keeps no best, so the widget's own text is left alone.
+    std::optional<std::string> best;
+    bool newBest = false;
+};
+
+// A score of 1234.9 over a best of 1000 shows 1234; a score that falls short shows the previous
+// best. A new best is held to the range of a 32-bit integer.
+std::optional<std::string> bestLine(const PlayerRunReadout& run, const GamePlayReadout& gamePlay, bool newBest) {
+    if (!gamePlay.keepsBest) return std::nullopt;
+    return formatInteger(newBest ? clampedInt(wholePart(run.score)) : gamePlay.previousBest);
+}
+
+ResultLines resultLines(const PlayerRunReadout& run, const GamePlayReadout& gamePlay, const RunEarnings& earned) {
+    ResultLines lines;
+    lines.score = formatInteger(wholePart(run.score));
+    lines.distance = formatFixed(finiteOrZero(run.distance), 2);
+    lines.nearMisses = formatInteger(run.nearMisses);
+    lines.highSpeed = formatFixed(finiteOrZero(run.highSpeedTotal), 1);
+    lines.opposite = formatFixed(finiteOrZero(run.opposideDirectionTotal), 1);
+    lines.totalsMoney = plus(earned.totals);
+    lines.distanceBonus = plus(earned.distanceBonus);
+    lines.hitMoney = plus(earned.hitMoney);
+    lines.total = plus(earned.total);
+    lines.reason = std::string(endReasonText(run.endReason));
+    lines.newBest = isNewBest(run, gamePlay);
+    lines.best = bestLine(run, gamePlay, lines.newBest);
+    return lines;
+}
 }  // namespace
 
 // Each product is floored before the sum: 1.5 and 2.5 at a multiplier of 5 earn 7 + 12 = 19, not
-// 20. Near misses are widened first so their product cannot overflow an int.
+// 20. Near misses are widened first so their product cannot overflow an int; the other products
+// are held within kWholeLimit, so the sum cannot overflow 64 bits.
 int runMoney(const PlayerRunReadout& run, const RunSettings& s) {
     long long total = floorTimes(run.distance, s.distanceMultiplier) +
                       static_cast<long long>(run.nearMisses) * s.nearMissMultiplier +
@@ -64,7 +110,7 @@
 bool isNewBest(const PlayerRunReadout& run, const GamePlayReadout& gamePlay) {
     if (!gamePlay.keepsBest || !std::isfinite(run.score)) return false;
     // Compared as the best is stored: the whole points, fraction dropped.
-    return std::floor(static_cast<double>(run.score)) > static_cast<double>(gamePlay.previousBest);
+    return wholePart(run.score) > gamePlay.previousBest;
 }
 
 std::string_view endReasonText(RunEnd reason) {
@@ -107,24 +153,19 @@
     // Only the totals' part is paid below; the distance bonus and hit money are displayed but not
     // added to the store here.
     const int money = earned.totals;
-    write(scoreText, formatInteger(static_cast<std::int64_t>(std::floor(r.score))));
-    write(distanceText, formatFixed(r.distance, 2));
-    write(nearMissText, formatInteger(r.nearMisses));
-    write(highSpeedText, formatFixed(r.highSpeedTotal, 1));
-    write(oppositeText, formatFixed(r.opposideDirectionTotal, 1));
-    write(moneyText, plus(money));
-    write(reasonText, std::string(endReasonText(r.endReason)));
-    write(distanceBonusText, plus(earned.distanceBonus));
-    write(hitMoneyText, plus(earned.hitMoney));
-    write(totalText, plus(earned.total));
-    const bool best = isNewBest(r, g);
-    if (g.keepsBest) {
-        // Held to the range of a 32-bit integer before display. A score of 1234.9 over a best of
-        // 1000 shows 1234; a score that falls short shows the previous best.
-        const double whole = std::clamp(std::floor(static_cast<double>(r.score)), 0.0, 2147483647.0);
-        write(bestText, formatInteger(best ? static_cast<std::int64_t>(whole) : g.previousBest));
-    }
-    if (GameObject* b = newBestBadge.get()) b->setActive(best);
+    ResultLines lines = resultLines(r, g, earned);
+    write(scoreText, std::move(lines.score));
+    write(distanceText, std::move(lines.distance));
+    write(nearMissText, std::move(lines.nearMisses));
+    write(highSpeedText, std::move(lines.highSpeed));
+    write(oppositeText, std::move(lines.opposite));
+    write(moneyText, std::move(lines.totalsMoney));
+    write(reasonText, std::move(lines.reason));
+    write(distanceBonusText, std::move(lines.distanceBonus));
+    write(hitMoneyText, std::move(lines.hitMoney));
+    write(totalText, std::move(lines.total));
+    if (lines.best) write(bestText, std::move(*lines.best));
+    if (GameObject* b = newBestBadge.get()) b->setActive(lines.newBest);
     if (GameObject* p = panel.get()) p->setActive(true);
     // A repeated call rewrites the texts but stops here, so the currency is not added twice.
     if (paid_) return;
